The influence fill checks lean towards black. FillInfluenceRegion is only confirmed to succeed for a region closed by black, and the white block given to FillValuedBlock is completely closed. A mistake in the handling of negative influence could therefore go unnoticed. Please cover a region closed by white, and white blocks that are open, including one whose sole opening is a black-leaning point.

The successful FillInfluenceRegion check expects colour 1, and its comment speaks of neighbours of black influence. The white FillValuedBlock check ends with an empty border, an openCount of 0 and isOpen false. Both functions depend on the sign of the influence, so a white branch that reports the wrong colour, keeps points of the wrong sign or counts the wrong openings could pass these checks. The header promises the same behaviour for either colour, so the gap is in the coverage, and I have no evidence of a fault in the fills themselves.

For FillInfluenceRegion I reuse the shape of the black case with negative values around it. The empty points (0,0), (1,0) and (0,1) touch -9999 at (2,0), -15 at (1,1) and -40 at (0,2). The present check sees colour 1 and five points for its black square. The white square should give colour 2 and six points: the three empty ones, then (2,0), (1,1) and (0,2). The value -20 at (1,2) has the right sign but does not touch the region, so it must stay out. I leave -6666 out of this square, because the existing comment settles only how 6666 is treated for black, and I do not want to fix a rule that the header does not state.

For FillValuedBlock I want an open white block, and I use a small table because two variants differ in a single point. The block is -20 at (1,1) and -30 at (2,1), with 15 to its right at (3,1) and white stones around the rest. When the point above the start is 0, the fill goes right first and meets (3,1), then returns and meets (1,0). The border is therefore (3,1), (1,0), with an openCount of 1. When that upper point is -9999, only (3,1) remains in the border and openCount is 0, yet isOpen must still be true.

That second variant is the most useful one. The closed white block also has an openCount of 0, but there isOpen is false. The header says that a point of the other sign opens the block without being counted, so the two results must not be derived from each other. If an implementation computed isOpen from openCount, the closed block would still pass and this variant would fail. I do not place a black stone beside the white block, because the header's wording about the other sign does not clearly say whether a stone counts.

Order matters in these expectations, since the header says the order of the point sets decides which candidate later tests find first. I therefore compare whole point sets rather than sizes. I also check that both taken points are written as 5555, because the closed white block has only one point and cannot show that a second one is marked. Each variant starts from its own copy of the square, as the fill changes what it is given. The existing checks keep their inputs and expected values.

@@ -114,6 +114,18 @@
   // The region, then its neighbours of black influence other than the contested 6666.
   EXPECT_EQ(points, Points({{0, 0}, {1, 0}, {0, 1}, {2, 0}, {1, 1}})) << test::PointsText(points);
 
+  // The same region closed by white: its neighbours of white influence follow it.
+  const TSqureSmallInt white = Square(R"(
+        0     0 -9999     9
+        0   -15   -30     9
+      -40   -20     9     9
+        9     9     9     9)");
+  colour = 0;
+  TPointSet whitePoints;
+  EXPECT_TRUE(FillInfluenceRegion(0, 0, whitePoints, 4, colour, white));
+  EXPECT_EQ(colour, 2);
+  EXPECT_EQ(whitePoints, Points({{0, 0}, {1, 0}, {0, 1}, {2, 0}, {1, 1}, {0, 2}})) << test::PointsText(whitePoints);
+
   const TSqureSmallInt mixed = Square(R"(
        0    0   50
        0  -30 9999
@@ -181,5 +193,37 @@
   EXPECT_EQ(influence[1][1], 5555);
 }
 
+TEST(FillValuedBlock, OpenBlocksOfWhite) {
+  const TSqureSmallInt start = Square(R"(
+    -9999      0  -9999  -9999
+    -9999    -20    -30     15
+    -9999  -9999  -9999  -9999
+    -9999  -9999  -9999  -9999)");
+  const struct {
+    const char* name;
+    std::int16_t above;  // the value at (1, 0)
+    TPointSet border;
+    int openCount;
+  } cases[] = {
+      {"a black-leaning point and an empty one", 0, Points({{3, 1}, {1, 0}}), 1},
+      {"a black-leaning point alone opens the block uncounted", -9999, Points({{3, 1}}), 0},
+  };
+  for (const auto& c : cases) {
+    TSqureSmallInt influence = start;
+    influence[0][1] = c.above;
+    TPointSet region;
+    TPointSet border;
+    int openCount = 0;
+    bool isOpen = false;
+    FillValuedBlock(1, 1, region, border, openCount, isOpen, 4, 2, influence);
+    EXPECT_EQ(region, Points({{1, 1}, {2, 1}})) << c.name << ": " << test::PointsText(region);
+    EXPECT_EQ(border, c.border) << c.name << ": " << test::PointsText(border);
+    EXPECT_EQ(openCount, c.openCount) << c.name;
+    EXPECT_TRUE(isOpen) << c.name;
+    EXPECT_EQ(influence[1][1], 5555) << c.name;
+    EXPECT_EQ(influence[1][2], 5555) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace qz
